The tests of the TIF file writer send picture rows one at a time, although a single write call may carry several rows. A writer that miscounts rows in a larger block, or mixes up the positions of two open files, could therefore pass unnoticed. Please cover grey and RGB pictures written in blocks of several rows, including a short last block and a whole picture in one call. Also cover blocks that pass the declared height, pictures left incomplete by blocks, two files written in turn, and a refused second create between two blocks. Existing checks must stay.

The helper `writeThroughHost` creates a file, loops over the rows and closes the file. Its loop advances with `++row` and passes a literal 1 as the count to `HostFileWriteLines`. A test that writes through this helper can therefore check the file contents, but never how the writer handles a count above 1. The count is a real parameter of the interface, so a whole argument of that function goes almost untested on the success path.

The contract is clear enough to test against. `HostFileWriteLines` writes `count` rows of width times samples bytes, all or nothing, and a call that would pass the declared height writes no row. `HostFileClose` reports `FileRowsMissing` when rows are missing. The descriptor's address names the open file until it is closed. Each of these rules depends on the writer keeping a correct row position per file, and that position is what I want to pin down.

Consider a writer that copies the right bytes but adds 1 to its row position per call instead of adding `count`. With single-row calls the two are the same number, so the helper as it stands cannot tell them apart. If five rows arrive as blocks of 2, 2 and 1, that writer believes it has 3 rows after the last call. It would then put later blocks in the wrong place or report missing rows at close.

The smallest way to reach this is to give the helper a `rowsPerCall` parameter with a default of 1. Calls that omit it keep making single-row writes, so they test exactly what they test today. The loop then advances by `rowsPerCall`, and each call passes the smaller of `rowsPerCall` and `rows - row`. A second helper for blocks would repeat the create, the row size, the failure codes and the close on error, so I prefer one loop that serves both.

Take a grey picture of 9 x 5 pixels, so a row has 9 bytes. Today the helper makes five calls at byte offsets 0, 9, 18, 27 and 36, each with count 1. With `rowsPerCall` set to 2 it makes three calls at offsets 0, 18 and 36, with counts 2, 2 and 1. With `rowsPerCall` set to 5 there is one call at offset 0 with count 5. For RGB the row is 27 bytes, so blocks of 2 start at 0, 54 and 108.

The limit on the last block matters for the test itself. Without it, the third call in the first example would ask for 2 rows where 1 remains, and the writer would rightly refuse it. I use `std::min` for this and include `<algorithm>` for it. Both arguments are `std::int32_t`, so the call needs no cast.

The failure code needs a more careful description. The helper returns `-101 - row` when a write fails, and with single rows `row` is also the index of the write. With blocks it is the first row of the failed block: a failure of the second block of 2 gives -103, not -102. I keep the formula, because the first row says more about where things went wrong, and I change the two comments that speak of a write index. Create still returns -100, so the two kinds of failure stay apart.

The main new test writes the 9 x 5 picture for 1 and 3 samples in blocks of 2, 3 and 5 rows. Five is not a multiple of 2 or 3, so both of those sizes end with a short block, while 5 covers the whole picture in one call. Each file is read back with `readTiff`, which works independently of the library, and then loaded with `HostImageLoadFile`. I check width, height and photometric as well as the bytes, because a wrong height is a likely symptom of a wrong row count.

Refusal at the declared height also deserves a case on a fresh file. The existing test writes one row first and then asks for more than remain. I add a request for three rows on the untouched two-row file, before that first row. A writer that stores the rows that fit and then reports `FileTooManyRows` would already be full, and the single-row write that follows would fail. The pattern there holds 12 bytes, which is three rows of 4, so the pointer is valid for the whole request.

For incomplete pictures, the `CloseWithRowsMissing` test can use the same two rows of three as one block and expect `FileRowsMissing` again. I also want a block that crosses the end: two rows are written, then two more are offered where one is left. The second call must return `FileTooManyRows`, and the close must still say `FileRowsMissing`. If the writer quietly stored the one row that fits, the picture would be complete and the close would return 0, so this check separates the two behaviours. The second block starts at byte 12 and takes 24 bytes, which ends exactly at the 36 bytes of the pattern.

Row positions also have to belong to the file, not to the library as a whole. I therefore add a test with two open files of different shapes: a grey one of 4 x 3 and an RGB one of 5 x 4. Their rows are 4 and 15 bytes long. After two grey rows and one RGB row, a block of 2 must be refused for grey, which has one row left, and accepted for RGB, which has three left. A shared counter would give the wrong answer in at least one of these calls.

The same test closes the grey file while the RGB file still lacks its last row. `openFiles()` must go from 2 to 1 to 0, a write on the closed grey descriptor must return `FileNotOpen`, and the last RGB row must still go through. Reading both files after both are closed shows whether any row went to the wrong one. I read nothing while a file is open, because the buffering of an open file is not something these tests should rest on.

The test of a second create on an open descriptor currently shows the refusal, the open count of 1 and a close with `FileRowsMissing`, because no row was written. That does not show whether the refusal disturbs the row position. I keep those checks and then reuse the closed descriptor for another file of 16 bytes. Two rows go in, a second create is refused with `FileAlreadyOpen`, and the other two rows follow from byte 8. The close must return 0 and the file must hold all 16 bytes in order. If the refused create reset the position, either the close or the contents would give it away.

I leave out counts of zero or below, because the contract as I know it does not say what such a call returns, and a test should not invent that rule. I also avoid comparing whole files byte for byte between the single-row and block cases, since the picture contents are what matters and the container layout is the writer's own affair. Everything here uses the existing interface and needs no change in the library.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -21,18 +22,22 @@
   void SetUp() override { hostimg::reset(); }
   void TearDown() override { hostimg::reset(); }
 
-  // Writes `rows` rows of the picture through the file functions; returns
-  // the close result, or -100 - n when create or write n failed.
+  // Writes `rows` rows of the picture through the file functions, in blocks
+  // of `rowsPerCall` rows (the last block may be shorter); returns the close
+  // result, -100 when create failed, or -101 - n when the write of the block
+  // that starts at row n failed.
   std::int32_t writeThroughHost(const std::string& path, HostFileDescriptor descriptor,
-                                const std::vector<std::uint8_t>& bytes, std::int32_t rows) {
+                                const std::vector<std::uint8_t>& bytes, std::int32_t rows,
+                                std::int32_t rowsPerCall = 1) {
     // -100 means create failed. Write failures count from -101, so the two cases stay apart.
     if (HostFileCreate(&descriptor, path.c_str(), 1) != 0) return -100;
     // Samples are 8 bits, so a row is width * samples bytes: 9 x 3 gives 27.
     const auto rowBytes = static_cast<std::size_t>(descriptor.width * descriptor.samplesPerPixel);
-    for (std::int32_t row = 0; row < rows; ++row) {
-      if (HostFileWriteLines(&descriptor, bytes.data() + static_cast<std::size_t>(row) * rowBytes, 1) != 0) {
+    for (std::int32_t row = 0; row < rows; row += rowsPerCall) {
+      const std::int32_t count = std::min(rowsPerCall, rows - row);
+      if (HostFileWriteLines(&descriptor, bytes.data() + static_cast<std::size_t>(row) * rowBytes, count) != 0) {
         // The file is closed even after a failed write, so openFiles() returns to zero. The close
-        // result is dropped in favour of the write index.
+        // result is dropped in favour of the first row of the failed block.
         HostFileClose(&descriptor);
         return -101 - row;
       }
@@ -82,6 +87,10 @@
   // Three rows' worth of bytes, so writes past the two-row height still have data to pass.
   const auto bytes = pattern(12);
   ASSERT_EQ(HostFileCreate(&d, path.c_str(), 1), 0);
+  // A block taller than the whole picture stores none of its rows, so the file is still empty for
+  // the writes below.
+  EXPECT_EQ(HostFileWriteLines(&d, bytes.data(), 3), hostimg::FileTooManyRows)
+      << "three rows where two are left";
   ASSERT_EQ(HostFileWriteLines(&d, bytes.data(), 1), 0);
   // A request for more rows than remain is refused whole, so the single-row write that follows
   // still succeeds.
@@ -95,6 +104,62 @@
   EXPECT_EQ(hostimg_test::readTiff(path).bytes, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 8));
 }
 
+TEST_F(TifFiles, GreyAndRgbFilesWrittenInBlocksLoadBackUnchanged) {
+  for (const std::int32_t samples : {1, 3}) {
+    // Five rows go out as 2 + 2 + 1, as 3 + 2 and as one block of 5.
+    for (const std::int32_t rowsPerCall : {2, 3, 5}) {
+      const std::string name = std::to_string(samples) + "x" + std::to_string(rowsPerCall);
+      SCOPED_TRACE("samples x rows per call: " + name);
+      const std::string path = dir.file("block" + name + ".TIF");
+      const auto bytes = pattern(static_cast<std::size_t>(9 * 5 * samples), static_cast<unsigned>(rowsPerCall));
+      ASSERT_EQ(writeThroughHost(path, descriptor(9, 5, samples), bytes, 5, rowsPerCall), 0)
+          << hostimg::lastError();
+      EXPECT_EQ(hostimg::openFiles(), 0u);
+
+      const Picture file = hostimg_test::readTiff(path);
+      EXPECT_EQ(file.width, 9u);
+      EXPECT_EQ(file.height, 5u);
+      EXPECT_EQ(file.photometric, samples == 3 ? hostimg_test::kTiffRgb : hostimg_test::kMinIsBlack);
+      EXPECT_EQ(file.bytes, bytes);
+
+      const std::int32_t id = HostImageLoadFile(path.c_str(), HOST_TIF_FORMAT_MODULE, 0);
+      ASSERT_GT(id, 0) << hostimg::lastError();
+      EXPECT_EQ(hostimg::imageBytes(id), bytes);
+    }
+  }
+}
+
+TEST_F(TifFiles, TwoFilesWrittenInTurnKeepTheirOwnRows) {
+  const std::string greyPath = dir.file("grey.TIF");
+  const std::string rgbPath = dir.file("rgb.TIF");
+  // Rows of 4 bytes in one file and of 15 bytes in the other.
+  HostFileDescriptor grey = descriptor(4, 3, 1);
+  HostFileDescriptor rgb = descriptor(5, 4, 3);
+  const auto greyBytes = pattern(12, 1);
+  const auto rgbBytes = pattern(60, 2);
+  ASSERT_EQ(HostFileCreate(&grey, greyPath.c_str(), 1), 0);
+  ASSERT_EQ(HostFileCreate(&rgb, rgbPath.c_str(), 1), 0);
+  EXPECT_EQ(hostimg::openFiles(), 2u);
+
+  ASSERT_EQ(HostFileWriteLines(&grey, greyBytes.data(), 2), 0);
+  ASSERT_EQ(HostFileWriteLines(&rgb, rgbBytes.data(), 1), 0);
+  // One grey row and three RGB rows are left, so only the RGB file takes a block of two.
+  EXPECT_EQ(HostFileWriteLines(&grey, greyBytes.data() + 4, 2), hostimg::FileTooManyRows);
+  ASSERT_EQ(HostFileWriteLines(&rgb, rgbBytes.data() + 15, 2), 0);
+  ASSERT_EQ(HostFileWriteLines(&grey, greyBytes.data() + 8, 1), 0);
+
+  // Closing one file leaves the other open for its last row.
+  EXPECT_EQ(HostFileClose(&grey), 0);
+  EXPECT_EQ(hostimg::openFiles(), 1u);
+  EXPECT_EQ(HostFileWriteLines(&grey, greyBytes.data(), 1), hostimg::FileNotOpen);
+  ASSERT_EQ(HostFileWriteLines(&rgb, rgbBytes.data() + 45, 1), 0);
+  EXPECT_EQ(HostFileClose(&rgb), 0);
+  EXPECT_EQ(hostimg::openFiles(), 0u);
+
+  EXPECT_EQ(hostimg_test::readTiff(greyPath).bytes, greyBytes);
+  EXPECT_EQ(hostimg_test::readTiff(rgbPath).bytes, rgbBytes);
+}
+
 TEST_F(TifFiles, CloseWithRowsMissingReportsFailureAndStillCloses) {
   HostFileDescriptor d = descriptor(4, 3, 3);
   const auto bytes = pattern(36);
@@ -105,6 +170,16 @@
   // and both calls report FileNotOpen.
   EXPECT_EQ(HostFileClose(&d), hostimg::FileNotOpen);
   EXPECT_EQ(HostFileWriteLines(&d, bytes.data(), 1), hostimg::FileNotOpen);
+
+  // The same two rows sent as one block leave the third row missing too.
+  EXPECT_EQ(writeThroughHost(dir.file("block.TIF"), d, bytes, 2, 2), hostimg::FileRowsMissing);
+  // A second block of two would pass the last row. None of it is stored, not even the row that
+  // fits, so the close still reports missing rows.
+  ASSERT_EQ(HostFileCreate(&d, dir.file("crossing.TIF").c_str(), 1), 0);
+  ASSERT_EQ(HostFileWriteLines(&d, bytes.data(), 2), 0);
+  EXPECT_EQ(HostFileWriteLines(&d, bytes.data() + 12, 2), hostimg::FileTooManyRows);
+  EXPECT_EQ(HostFileClose(&d), hostimg::FileRowsMissing);
+  EXPECT_EQ(hostimg::openFiles(), 0u);
 }
 
 TEST_F(TifFiles, CreateRefusesBadDescriptorsModesPathsAndADescriptorStillOpen) {
@@ -138,6 +213,17 @@
   EXPECT_EQ(hostimg::openFiles(), 1u);
   // No rows were written, so the close reports missing rows yet still closes the file.
   EXPECT_EQ(HostFileClose(&lowerCase), hostimg::FileRowsMissing);
+
+  // The closed descriptor serves for another file, 4 x 4 grey. A create refused between its two
+  // blocks leaves the row position alone, so the second block lands below the first.
+  const std::string whole = dir.file("whole.TIF");
+  const auto bytes = pattern(16);
+  ASSERT_EQ(HostFileCreate(&lowerCase, whole.c_str(), 1), 0) << hostimg::lastError();
+  ASSERT_EQ(HostFileWriteLines(&lowerCase, bytes.data(), 2), 0);
+  EXPECT_EQ(HostFileCreate(&lowerCase, dir.file("y.TIF").c_str(), 1), hostimg::FileAlreadyOpen);
+  ASSERT_EQ(HostFileWriteLines(&lowerCase, bytes.data() + 8, 2), 0);
+  EXPECT_EQ(HostFileClose(&lowerCase), 0);
+  EXPECT_EQ(hostimg_test::readTiff(whole).bytes, bytes);
 }
 
 TEST_F(TifFiles, LoadsPaletteAndSixteenBitFiles) {
